The tests of the CSV export mostly look for a run of cells somewhere in the output and count commas. A value in another testing's row or under another column's name can therefore satisfy them, and most of the response times and moves joined from the research log go unchecked. In the tests of plain, damaged, logged, recovered and formula-like rows, values should be checked in the row of their testing and under the column the header names, with the joined log cells compared in full. A failure should show what that row holds. The program's behaviour and the strength of the present checks must stay.

The export tests treat a CSV table as one long text. The test of the scores takes the header line, counts its commas, and then asks whether `csv.out` has certain fragments such as `,false,` or `,-0.10,-2,-2,0,-2,,3,3,`. None of these fragments is tied to a column name, and only the one that begins with a line end and `1,` is tied to a row.

The cause is that `HasSubstr` on the whole output answers a weaker question than the test means to ask. With one testing of all threes and one of all twos, `,false,` is found as soon as either row has it. If the first row said `true` and the second `false`, the present check would still pass. The same holds for the header: two level names could change places, the comma count would stay the same, and the fragments would still match.

The research log test has a different form of the weakness. It already splits the output into `rows`, so the row is certain, but it samples the cells. For testing 2 it sees the times 1001 and 1002, the last three moves `2,3,0`, and the first two inputs and the last one. The times and moves between those are not compared in the CSV, so a wrong `rt_30` would go unnoticed there.

What I want is a small reader for these tests: it splits the export into lines and cells, finds a column by its header name, and gives back a run of cells from that column in a given line. The support code already has `Lines` and `Cells`, and `Cells` splits a CSV line only at commas outside quotes. I build `CsvTable` on those two and write no second CSV parser.

I considered looking up single cells by name, one expectation per value. That would lose something the present fragments do check, namely that the levels, the station and the ratings follow one another in that order. So `From` takes a starting column and a count and joins the cells with commas as the export wrote them. The expected text keeps the shape of the old fragments, but it is now compared with `EXPECT_EQ` at a known place.

Comparing whole outputs with the plain writer in the support code is another way, and it is right for a large archive. In these small cases it would hide the expected values behind a second implementation. A literal `-0.10,-2,-2,0,-2` says what all threes must score, and I want that to stay readable in the test.

For the two scored testings, the present check of the first is that `,-0.10,-2,-2,0,-2,,3,3,` is somewhere in the text. The new one asks line 1 for the cells from `balance_F4` on: the balance, four levels, the empty station and 48 ratings. The result must be `-0.10,-2,-2,0,-2,` followed by `,3` 48 times. For line 2 the cells from `level_F1` must be `1,0,-2,2,` followed by `,2` 48 times. The first three cells of line 1 are also compared whole, so `false` now belongs to testing 1, and line 2 gets the same check.

The quoted participant needs care. `P,1` is written as `"P,1"`, so counting raw commas gives one more in that row, and the present loop adds 1 when `r == 2`. Counting cells makes this exception unnecessary: every line of that table, the header included, must have the score columns, the log columns, the station with the ratings, and the log's facts. The widths become `ScoreColumns` and `LogColumns`, which replace the bare 3 + 54 + 4 and 99 in the places I touch.

For the full log row I build the expected text from the rule that `LogLineOfTestingTwo` uses: the times run from 1001 to 1048, and move n is n mod 4, so the 48 moves begin 1, 2, 3, 0 and end the same way. After them come an empty station, 48 threes, `at,,,0.1.0` and 48 times `key`. Comparing this as one string from `participant` to the row's end keeps the old check that these groups adjoin, and it covers the middle that was only sampled.

Empty cells are where a mistake in the counts is easiest, so I work them out. In testing 1, which has no usable log line, the 99 log cells and the station are empty. Read from `participant`, that gives 99 commas before the station's empty cell, then `,3` 48 times, then one comma for each of the 52 fact cells. In the damaged testing 3, `true` is followed by 58 empty scores, 99 empty log cells, an empty station and an empty first rating. That is 159 commas before the 47 ratings that are sound.

The damaged archive in the score test is similar, except that its last rating is the bad one. From `damaged` on I expect `true`, 59 commas, 47 threes and one closing comma. I keep the existing check that the output ends in `,3,3,` and a line end. Reading the text into lines does not distinguish a last line with its line end from one without it, so without that check the test would be slightly weaker.

In the test of the recovered line, the first row is cut out of the text by searching for `\n2,`. Asking for line 1 says the same more directly. Testing 3, whose log line is still being written, belongs in the same comparison, since no facts can be joined from an unfinished line. Both rows must hold `-2` for `level_F4`, empty log cells, an empty station, 48 threes and empty facts. Testing 2 must still have its quoted participant followed by its start.

The formula test has five participants and looks for five fragments anywhere in the output. Four of them start only at one level, as in `,-2,'+x,,,`. I pair each expected cell with its testing, so line 2 must hold `'+x` and line 5 must hold `a=b`. Each is preceded by the balance and all four levels and followed by 98 empty log cells. If two participants changed rows, the present test would pass and the new one would fail.

A helper in a test should also fail in a useful way. When a line, a column or enough cells are missing, `From` returns a short text that says so, and the comparison then prints it beside what was expected; it never reads past a row. `Width` uses `at`, and the row counts are asserted before it is called, so a short export stops the test with a clear count. The JSON expectations stay as they are, since their members already carry names.

@@ -34,6 +34,45 @@
 // by one (and with the log its facts) follow them.
 constexpr int StationAndRatings = 1 + 48;
 constexpr int LogFacts = 4 + 48;
+// The columns before the station: testing, ratings, damaged, the reals and the
+// levels; then, with the log, participant, start, end, the times and the moves.
+constexpr int ScoreColumns = 3 + 54 + 4;
+constexpr int LogColumns = 3 + 2 * 48;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int n = 0; n < times; ++n) all += text;
+  return all;
+}
+
+// A CSV export read by the names in its header, which is line 0; the rows follow
+// from line 1 on.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : testing_support::Lines(text))
+      lines_.push_back(testing_support::Cells(line, testing_support::Format::Csv));
+  }
+  std::size_t Rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+  int Width(std::size_t line) const { return static_cast<int>(lines_.at(line).size()); }
+  // The line's cells from the named column on, count of them, with their commas
+  // and quotes as written; where there are none, a text that says what is missing.
+  std::string From(std::size_t line, const std::string& column, int count) const {
+    if (line >= lines_.size()) return "no line " + std::to_string(line);
+    const std::vector<std::string>& names = lines_.front();
+    const std::vector<std::string>& cells = lines_[line];
+    const auto first = std::find(names.begin(), names.end(), column) - names.begin();
+    if (first == std::ssize(names)) return "no column " + column;
+    if (first + count > std::ssize(cells)) return "only " + std::to_string(cells.size()) + " cells in the line";
+    std::string text;
+    for (auto at = first; at < first + count; ++at)
+      text += (at == first ? "" : ",") + cells[static_cast<std::size_t>(at)];
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
 
 TEST(ArchiveTool, ScoresARecordGivenAsDigits) {
   TempFolder folder;
@@ -171,12 +210,14 @@
   folder.Write("VIZORA.DAT", AllThrees + std::string(48, '\2'));
   const auto csv = RunTool(folder, "export --dir .");
   EXPECT_EQ(csv.status, 0);
-  const std::string header = csv.out.substr(0, csv.out.find('\n'));
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 3 + 54 + 4 - 1 + StationAndRatings);
-  EXPECT_THAT(csv.out, HasSubstr("\n1,333 333"));
-  EXPECT_THAT(csv.out, HasSubstr(",false,"));
-  EXPECT_THAT(csv.out, HasSubstr(",-0.10,-2,-2,0,-2,,3,3,"));  // F4's balance, the levels, no station's id, the ratings
-  EXPECT_THAT(csv.out, HasSubstr(",1,0,-2,2,,2,2,"));
+  const CsvTable table(csv.out);
+  ASSERT_EQ(table.Rows(), 2U);
+  for (std::size_t r = 0; r <= table.Rows(); ++r) EXPECT_EQ(table.Width(r), ScoreColumns + StationAndRatings) << r;
+  EXPECT_EQ(table.From(1, "testing", 3), "1,333" + Repeated(" 333", 15) + ",false");
+  EXPECT_EQ(table.From(2, "testing", 3), "2,222" + Repeated(" 222", 15) + ",false");
+  // F4's balance, the levels, no station's id, the ratings
+  EXPECT_EQ(table.From(1, "balance_F4", 5 + StationAndRatings), "-0.10,-2,-2,0,-2," + Repeated(",3", 48));
+  EXPECT_EQ(table.From(2, "level_F1", 4 + StationAndRatings), "1,0,-2,2," + Repeated(",2", 48));
 
   const auto json = RunTool(folder, "export --file VIZORA.DAT --format json");
   EXPECT_EQ(json.status, 0);
@@ -193,8 +234,11 @@
   const auto row = RunTool(folder, "export --dir .").out;
   const std::string last = row.substr(row.find('\n') + 1);
   // every column, empty but for the first three and the ratings that are ratings
-  EXPECT_EQ(std::count(last.begin(), last.end(), ','), 3 + 54 + 4 - 1 + StationAndRatings);
-  EXPECT_THAT(last, HasSubstr(",true,,"));
+  const CsvTable unscored(row);
+  ASSERT_EQ(unscored.Rows(), 1U);
+  EXPECT_EQ(unscored.Width(1), ScoreColumns + StationAndRatings);
+  EXPECT_EQ(unscored.From(1, "damaged", ScoreColumns - 2 + StationAndRatings),
+            "true" + std::string(ScoreColumns - 2, ',') + Repeated(",3", 47) + ",");
   EXPECT_EQ(last.substr(last.size() - 6), ",3,3,\n");
 }
 
@@ -300,25 +344,21 @@
   const auto csv = RunTool(folder, "export --format csv --log --dir .");
   EXPECT_EQ(csv.status, 0);
   EXPECT_THAT(csv.err, HasSubstr("vizora-log.jsonl:1: not a line of the research log; skipped")) << csv.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < csv.out.size();) {
-    const std::size_t end = csv.out.find('\n', at);
-    rows.push_back(csv.out.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(rows.size(), 4U);
-  for (std::size_t r = 0; r < rows.size(); ++r)  // the participant's own comma in row 2 is quoted
-    EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), ','),
-              3 + 54 + 4 - 1 + 99 + StationAndRatings + LogFacts + (r == 2 ? 1 : 0))
-        << rows[r];
-  const std::string threes =
-      ",,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3";
-  EXPECT_THAT(rows[1], HasSubstr(std::string(99, ',') + threes + std::string(LogFacts, ',')));
-  EXPECT_THAT(rows[2], HasSubstr(",\"P,1\",2026-12-22T10:00:00+01:00,2026-12-22T10:05:00+01:00,1001,1002,"));
-  EXPECT_THAT(rows[2], HasSubstr(",2,3,0" + threes + ",at,,,0.1.0,key,key,"));
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 4), ",key");
-  EXPECT_THAT(rows[3], HasSubstr(std::string(99, ',') + ",,,3,3,"));  // damaged, and no log line
-  EXPECT_EQ(rows[3].substr(rows[3].size() - LogFacts), std::string(LogFacts, ','));
+  constexpr int FromParticipant = LogColumns + StationAndRatings + LogFacts;
+  const std::string noFacts(LogFacts, ',');
+  const CsvTable table(csv.out);
+  ASSERT_EQ(table.Rows(), 3U);
+  for (std::size_t r = 0; r <= table.Rows(); ++r) EXPECT_EQ(table.Width(r), ScoreColumns + FromParticipant) << r;
+  EXPECT_EQ(table.From(1, "participant", FromParticipant),
+            std::string(LogColumns, ',') + Repeated(",3", 48) + noFacts);
+  std::string second = R"("P,1",2026-12-22T10:00:00+01:00,2026-12-22T10:05:00+01:00)";
+  for (int n = 1; n <= 48; ++n) second += "," + std::to_string(1000 + n);
+  for (int n = 1; n <= 48; ++n) second += "," + std::to_string(n % 4);
+  second += "," + Repeated(",3", 48) + ",at,,,0.1.0" + Repeated(",key", 48);
+  EXPECT_EQ(table.From(2, "participant", FromParticipant), second);
+  // damaged, and no log line
+  EXPECT_EQ(table.From(3, "damaged", ScoreColumns - 2 + FromParticipant),
+            "true" + std::string(ScoreColumns - 2 + LogColumns + 1, ',') + Repeated(",3", 47) + noFacts);
 
   const auto json = RunTool(folder, "export --format json --log --file VIZORA.DAT");
   EXPECT_EQ(json.status, 0);
@@ -364,10 +404,13 @@
   const auto csv = RunTool(folder, "export --log --dir .");
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.err, "");
-  const std::string first = csv.out.substr(csv.out.find('\n') + 1, csv.out.find("\n2,") - csv.out.find('\n') - 1);
-  EXPECT_THAT(first, HasSubstr(",-2" + std::string(99, ',') + ",,3,3,"));
-  EXPECT_EQ(first.substr(first.size() - LogFacts), std::string(LogFacts, ','));
-  EXPECT_THAT(csv.out, HasSubstr(",\"P,1\",2026-12-22T10:00:00+01:00,"));
+  const CsvTable table(csv.out);
+  ASSERT_EQ(table.Rows(), 3U);
+  for (const std::size_t testing : {1U, 3U})  // the recovered one, and the one whose line is unfinished
+    EXPECT_EQ(table.From(testing, "level_F4", 1 + LogColumns + StationAndRatings + LogFacts),
+              "-2" + std::string(LogColumns + 1, ',') + Repeated(",3", 48) + std::string(LogFacts, ','))
+        << testing;
+  EXPECT_EQ(table.From(2, "participant", 2), "\"P,1\",2026-12-22T10:00:00+01:00");
   const auto json = RunTool(folder, "export --log --dir . --format json");
   EXPECT_EQ(json.err, "");
   EXPECT_THAT(json.out, HasSubstr(R"({"testing":1,)"));
@@ -401,8 +444,13 @@
   folder.Write("vizora-log.jsonl", log);
   const auto csv = RunTool(folder, "export --format csv --log --dir .");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  for (const char* cells : {",-0.10,-2,-2,0,-2,'=1+1,,,", ",-2,'+x,,,", ",-2,'-x,,,", ",-2,'@x,,,", ",-2,a=b,,,"})
-    EXPECT_THAT(csv.out, HasSubstr(cells)) << cells;
+  const CsvTable table(csv.out);
+  ASSERT_EQ(table.Rows(), participants.size());
+  const std::vector<std::string> cells = {"'=1+1", "'+x", "'-x", "'@x", "a=b"};
+  for (std::size_t n = 0; n < participants.size(); ++n)
+    EXPECT_EQ(table.From(n + 1, "balance_F4", 5 + LogColumns),
+              "-0.10,-2,-2,0,-2," + cells[n] + std::string(LogColumns - 1, ','))
+        << participants[n];
   const auto json = RunTool(folder, "export --format json --log --dir .");
   EXPECT_THAT(json.out, HasSubstr(R"("participant":"=1+1")"));
 }
